The event seam tests check which test message reaches a probe window, but not the wParam and lParam it carries. The drop message that ends a control drag is checked the same way. A dispatch that lost, swapped or cut those values would still pass.

Please have the tests check that the values arrive intact at the object, at the previous procedure when the object gives no answer, and at the drop target. Cover posted messages too: their order, one posted from inside a handler, and one still queued when its window is destroyed. The program itself stays unchanged.

Probe is the window these tests use to look at the seam, and its HandleEvent receives the message number, wParam and lParam. It keeps only the number: seen is a vector of UINT, and the handler pushes m and nothing else. The hook does get all three arguments, but the one in the re-entrant test leaves its WPARAM and LPARAM parameters unnamed. So these checks can tell that a message arrived and in which order, but not whether it arrived whole.

The sends have the same gap. The reply table calls SendMessage with only the handle and Probe::kAsk, so both values take their default of 0. Recording them would prove little while they are zero, because a dispatch that dropped lParam and passed 0 would look exactly like a correct one. The tests therefore have to record the values and also send values that a fault would visibly change.

OldProc has a related weakness. It answers 77 to kAsk and keeps no trace of the call, so the table infers from the returned number alone that the previous procedure ran. When the reply is Reply::Num(5), the result 5 shows that OldProc's 77 was not used, but it does not show that OldProc was never called. A previous procedure that runs although its answer is discarded could still have side effects, so I want that to be checked directly.

I start with a small value type, Received, that holds the number, wParam and lParam and compares all three. Probe::seen becomes a vector of Received. I prefer this to a second vector of values beside seen, because two parallel lists can drift apart and every check would have to compare both. Inside the file, the re-entrant test's final check is the one that compares seen with a list of numbers, so changing the type costs little.

Received also gets a PrintTo function, which the test library finds through the argument's type. Without it, a mismatch would probably be printed as raw bytes, which is hard to read when the question is which of two integers went wrong. I make it a friend defined inside the struct so that it stays next to the fields it prints. It needs the ostream header, and I include that explicitly.

For the reply table I send ~WPARAM{0} and -34. With a correct dispatch the probe records {32512, ~WPARAM{0}, -34}, since kAsk is 0x7F00. If lParam were lost, the record would end in 0. If it were squeezed through an unsigned 32-bit number on a 64-bit build, it would end in 4294967262. Under the present lines both faults leave seen equal to a list holding just kAsk, and the table does not even look at seen.

OldProc now records kAsk before it answers 77, and each case clears that record before sending. The expected record follows from the case itself: it is the sent message when the case keeps nOldProc and the probe's answer is nil, and it is empty otherwise. The window header describes the rule this way, since nothing lets the previous procedure answer while a logical or a number is the answer itself. For the first case the record must equal what was sent, and for Reply::Num(0) it must be empty, while the returned values 77 and 0 are still checked.

In the re-entrant test, the outer message carries 1 and 2 and the inner one carries 3 and 4. The existing results of 3 and 9 and the check on LastWndProcReply stay as they are. The final comparison becomes stricter, because it now requires the outer message with its own pair first and the inner message with its pair second. Different numbers for the two messages matter here, since equal ones would hide a mix-up between the outer and inner calls.

Posting is a separate route to the same handler, so it deserves its own case. I post three messages, one of them through the window's own PostMsg, and check that seen is still empty. Then I send a fourth message through SendMsg, which must be answered 6 at once and be recorded first. Once the queue runs, the posted three must follow in the order they were posted, with the values 1 and -1, 2 and -2, and 3 and -3.

A message posted from inside a handler is the natural counterpart to the re-entrant send. The hook receives kAsk with 10 and 20, posts kInner with 11 and 19, and answers 10. When SendMessage returns, only the outer message may be recorded, and kInner appears after the queue has run. Building the posted values from the received ones also shows that the hook is given the real values and not defaults.

The last new case concerns a window that is destroyed while a message to it is still queued. The platform header states that queued messages to a destroyed handle are dropped when their turn comes, and that messages sent to it answer 0. The seam finds its object through a slot number, and the first free slot is reused, so I open a new probe before running the queue. If lookup ignored the handle, that new probe would be the one to receive the stale message, so its record must stay empty. A probe that stays open must still get its own message.

I create the surviving probe first and destroy the second one. The first window may have a special role as the main window of the program, which I would have to check, and its destruction could then affect the loop. That is not what this case is about, so keeping the first window alive avoids the question. At the end, a send to the new probe confirms that it does receive messages addressed to its own handle.

For the drag, HearProc keeps the last private message whole in addition to the per-window lists of numbers. I leave those lists alone, because the other tests that use them are probably only about which message a control hears, and I have no documented values to demand there. The drop message is different: the control header says that its wParam is the key flags and that its lParam is the release point of the source control, column low and row high. I release with MK_CONTROL instead of 0 so that the flags can be told apart from a missing value.

With the release at column 150 and row 100, the target must get 2063, 8 and 6553750, which is MAKELPARAM(150, 100). Swapping row and column would give 9830500, and converting the point to the parent's (160, 110) would give yet another number. The present check, which compares only the list holding FM_DROPOVER, accepts all of these. I reset the last-heard record just before the release so that nothing from an earlier test can satisfy the comparison, and the existing checks on the target's list and on the capture remain.

@@ -1,7 +1,8 @@
 // The event seam of TWindow: the window table and its slots, the reply table, re-entrant sends, lifetimes
 // in either order, End() and bValid, the KeyDown precedence, Command and SysCommand routing, CtlColor, the
-// docking order of ReSize, the window-creation error, and Activate of a child window.
+// docking order of ReSize, the window-creation error, Activate of a child window, and posted messages.
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,19 @@
 using testing::ClassesTest;
 using namespace kv::win;
 
-// A window whose HandleEvent answers a test message as told and records what else it sees.
+// A message as it arrived: its number and the two values it carried.
+struct Received {
+  UINT msg = 0;
+  WPARAM w = 0;
+  LPARAM l = 0;
+  bool operator==(const Received& o) const { return msg == o.msg && w == o.w && l == o.l; }
+  // A failed check shows the message as {number, wParam, lParam}.
+  friend void PrintTo(const Received& r, std::ostream* os) {
+    *os << "{" << r.msg << ", " << r.w << ", " << r.l << "}";
+  }
+};
+
+// A window whose HandleEvent answers a test message as told and records each one with its values.
 class Probe : public TWindow {
  public:
   // Messages 0x7F00 to 0x7F0F belong to the probe; kAsk is answered with answer, and kInner only
@@ -26,12 +39,12 @@
   static constexpr UINT kAsk = 0x7F00;
   static constexpr UINT kInner = 0x7F01;
   Reply answer;
-  std::vector<UINT> seen;
+  std::vector<Received> seen;
   // When set, hook answers first, and a non-nil reply from it wins over answer.
   std::function<Reply(UINT, WPARAM, LPARAM)> hook;
   Reply HandleEvent(UINT m, WPARAM w, LPARAM l) override {
     if (m >= 0x7F00 && m < 0x7F10) {
-      seen.push_back(m);
+      seen.push_back({m, w, l});
       if (hook)
         if (Reply r = hook(m, w, l); !r.IsNil()) return r;
       // Any other probe message gives kNil, leaving the answer to the window procedure.
@@ -84,8 +97,19 @@
   EXPECT_EQ(OWNDFROMHWND(HWND{}), nullptr);
 }
 
-// The previous procedure of the windows made from this class answers 77 to the test message.
-LRESULT OldProc(HWND h, UINT m, WPARAM w, LPARAM l) { return m == Probe::kAsk ? 77 : DefWindowProc(h, m, w, l); }
+// The test messages that came through to OldProc; the test clears the record before each case.
+std::vector<Received>& OldSeen() {
+  static std::vector<Received> v;
+  return v;
+}
+
+// The previous procedure of the windows made from this class records the test message and answers
+// 77 to it.
+LRESULT OldProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m != Probe::kAsk) return DefWindowProc(h, m, w, l);
+  OldSeen().push_back({m, w, l});
+  return 77;
+}
 
 TEST_F(ClassesTest, TheReplyDecidesWhoAnswers) {
   struct Case {
@@ -120,7 +144,15 @@
     // Clearing nOldProc makes the default procedure answer in place of OldProc.
     if (!c.withOldProc) p->nOldProc = nullptr;
     p->answer = c.reply;
-    EXPECT_EQ(SendMessage(p->hWnd, Probe::kAsk), c.expected) << c.name;
+    OldSeen().clear();
+    // A wParam with all its bits set and a negative lParam must come through whole.
+    const std::vector<Received> sent = {Received{Probe::kAsk, ~WPARAM{0}, -34}};
+    EXPECT_EQ(SendMessage(p->hWnd, Probe::kAsk, ~WPARAM{0}, -34), c.expected) << c.name;
+    EXPECT_EQ(p->seen, sent) << c.name;
+    // OldProc gets the same message when the probe leaves the answer to it, and is not called
+    // otherwise.
+    const bool passedOn = c.withOldProc && p->answer.IsNil();
+    EXPECT_EQ(OldSeen(), passedOn ? sent : std::vector<Received>{}) << c.name;
     DestroyWindow(p->hWnd);
   }
 }
@@ -131,15 +163,66 @@
   // not replace the outer 3.
   p->hook = [&](UINT m, WPARAM, LPARAM) -> Reply {
     if (m == Probe::kAsk) {
-      EXPECT_EQ(SendMessage(p->hWnd, Probe::kInner), 9);
+      EXPECT_EQ(SendMessage(p->hWnd, Probe::kInner, 3, 4), 9);
       return Reply::Num(3);
     }
     return Reply::Num(9);
   };
-  EXPECT_EQ(SendMessage(p->hWnd, Probe::kAsk), 3);
+  EXPECT_EQ(SendMessage(p->hWnd, Probe::kAsk, 1, 2), 3);
   EXPECT_EQ(LastWndProcReply().result, Reply::Num(3)) << "the pair is the outer message's";
-  // Both messages passed through HandleEvent, the outer one first.
-  EXPECT_EQ(p->seen, (std::vector<UINT>{Probe::kAsk, Probe::kInner}));
+  // Both messages passed through HandleEvent, the outer one first, each with its own values.
+  EXPECT_EQ(p->seen, (std::vector<Received>{{Probe::kAsk, 1, 2}, {Probe::kInner, 3, 4}}));
+}
+
+TEST_F(ClassesTest, PostedMessagesKeepTheirOrderAndTheirValues) {
+  auto p = NewProbe();
+  p->answer = Reply::Num(6);
+  EXPECT_TRUE(PostMessage(p->hWnd, Probe::kAsk, 1, -1));
+  EXPECT_TRUE(p->PostMsg(Probe::kInner, 2, -2));
+  EXPECT_TRUE(PostMessage(p->hWnd, Probe::kAsk, 3, -3));
+  EXPECT_TRUE(p->seen.empty()) << "posted messages wait for the queue";
+  // A message sent meanwhile does not wait behind the posted ones.
+  EXPECT_EQ(p->SendMsg(Probe::kAsk, 4, -4), 6);
+  EXPECT_EQ(p->seen, (std::vector<Received>{{Probe::kAsk, 4, -4}}));
+  headless::RunUntilIdle();
+  EXPECT_EQ(p->seen, (std::vector<Received>{{Probe::kAsk, 4, -4},
+                                            {Probe::kAsk, 1, -1},
+                                            {Probe::kInner, 2, -2},
+                                            {Probe::kAsk, 3, -3}}));
+}
+
+TEST_F(ClassesTest, AMessagePostedInsideAHandlerRunsAfterIt) {
+  auto p = NewProbe();
+  // The message posted carries values made from the ones received.
+  p->hook = [&](UINT m, WPARAM w, LPARAM l) -> Reply {
+    if (m == Probe::kAsk) {
+      EXPECT_TRUE(PostMessage(p->hWnd, Probe::kInner, w + 1, l - 1));
+    }
+    return Reply::Num(static_cast<int>(w));
+  };
+  EXPECT_EQ(SendMessage(p->hWnd, Probe::kAsk, 10, 20), 10);
+  EXPECT_EQ(p->seen, (std::vector<Received>{{Probe::kAsk, 10, 20}})) << "the posted one still waits";
+  headless::RunUntilIdle();
+  EXPECT_EQ(p->seen, (std::vector<Received>{{Probe::kAsk, 10, 20}, {Probe::kInner, 11, 19}}));
+}
+
+TEST_F(ClassesTest, AMessageQueuedForADestroyedWindowReachesNoObject) {
+  auto kept = NewProbe();
+  auto gone = NewProbe();
+  const HWND old = gone->hWnd;
+  EXPECT_TRUE(PostMessage(old, Probe::kAsk, 1, 1));
+  EXPECT_TRUE(PostMessage(kept->hWnd, Probe::kAsk, 2, 2));
+  DestroyWindow(old);
+  // The new window takes the freed slot, so it is the one a stale message could reach by mistake.
+  auto next = NewProbe();
+  headless::RunUntilIdle();
+  EXPECT_EQ(SendMessage(old, Probe::kAsk, 3, 3), 0);
+  EXPECT_TRUE(gone->seen.empty());
+  EXPECT_TRUE(next->seen.empty()) << "the message was for the window before it";
+  EXPECT_EQ(kept->seen, (std::vector<Received>{{Probe::kAsk, 2, 2}}));
+  // The new window does hear what is meant for it.
+  SendMessage(next->hWnd, Probe::kAsk, 4, 4);
+  EXPECT_EQ(next->seen, (std::vector<Received>{{Probe::kAsk, 4, 4}}));
 }
 
 TEST_F(ClassesTest, ObjectAndWindowDieTogetherInEitherOrder) {
@@ -228,10 +311,18 @@
   static std::map<HWND, std::vector<UINT>> m;
   return m;
 }
+// The private message heard last, with its values, whichever window of the class heard it.
+Received& LastHeard() {
+  static Received r;
+  return r;
+}
 LRESULT HearProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Only the private messages from 2048 to 2070 are recorded; FM_COLOR gets the reply 4242 that
   // the CtlColor test looks for.
-  if (m >= 2048 && m <= 2070) Heard()[h].push_back(m);
+  if (m >= 2048 && m <= 2070) {
+    Heard()[h].push_back(m);
+    LastHeard() = {m, w, l};
+  }
   if (m == FM_COLOR) return 4242;
   return DefWindowProc(h, m, w, l);
 }
@@ -388,10 +479,14 @@
   // The source captures the mouse for as long as the drag lasts.
   EXPECT_EQ(GetCapture(), source->hWnd);
   // Released over the target: (160, 110) of the parent is (150, 100) of the source.
-  SendMessage(source->hWnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 100));
+  LastHeard() = Received{};
+  SendMessage(source->hWnd, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(150, 100));
   // (160, 110) of the parent lies inside the target placed at 150 to 199 by 100 to 139, so the
   // target hears FM_DROPOVER, and the capture is released.
   EXPECT_EQ(Heard()[target], std::vector<UINT>{FM_DROPOVER});
+  // The drop carries the key flags of the release and the release point in the source's own
+  // coordinates, column low and row high.
+  EXPECT_EQ(LastHeard(), (Received{FM_DROPOVER, MK_CONTROL, MAKELPARAM(150, 100)}));
   EXPECT_EQ(GetCapture(), HWND{});
 }
 
